Code page 936 conversion depends on iconv even for plain ASCII text. If iconv cannot open a converter for that code page, both directions return an empty string, so a path or log line disappears completely, including the letters that need no conversion.

ASCII text should convert to itself whether or not a converter can be opened. Mixed text should keep its ASCII characters in that situation, with one replacement per remaining character: U+FFFD towards UTF-8 and '?' towards code page 936. Where the converter is available, results must stay exactly as they are today.

Both directions of the code page 936 conversion go through `Convert`, and the first thing it does is call `iconv_open`. If that call fails, the function returns `std::string()`. The input is not examined before that point, so an entirely ASCII text is lost in the same way as a Chinese one.

An invalid byte gets a replacement and the rest of the text survives, yet a missing converter erases everything. `iconv_open` can fail because the system has no converter for the requested pair, and also because of a shortage of memory or file descriptors. None of these is a property of the text, and an empty result gives the caller no way to tell the failure from an empty input.

The callers make this matter. The checksum code passes a path through `Cp936ToUtf8`, and the launcher writes log text that it has passed through `Utf8ToCp936`. An empty path or an empty log line is a worse outcome than one with a few replacement characters in it.

The way out rests on a property of the encodings: bytes below 0x80 mean the same in UTF-8 and in code page 936. A run of such bytes at the start of a text is always at a character boundary, so I can copy it without asking iconv. If the run covers the whole input, no descriptor is needed at all. Both encodings are stateless, so starting iconv at the first byte of 0x80 or above gives the same output as starting it at the beginning.

I limit that shortcut to the leading run when a converter is available. Going back and forth between copied runs and iconv would require knowing where each code page 936 character ends, because a trail byte can itself lie in the ASCII range. With iconv present it already knows this better than I do, so everything from the first non-ASCII byte onwards goes to it.

Without a converter I do need character boundaries. `Cp936CharacterLength` uses only the byte ranges: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F, counts as two bytes, and anything else counts as one. Take the two bytes 0x81 0x41, which form one character. Replacing byte by byte would give U+FFFD followed by a stray "A", while the range check gives a single U+FFFD. If 0x81 is followed by a space, the space is not a valid trail byte, so it is kept. In the other direction the input has been cleaned first, so `Utf8SequenceLength` can trust the lead byte.

This length must not replace `OneByte` on the normal path. At present, when iconv rejects something in code page 936 text, one byte is skipped and conversion resumes at the next byte. Skipping two bytes there would change the output for malformed text that converts today. The two lengths therefore answer different questions, and I keep them as separate members, `rejectedLength` and `characterLength`. Together with the encoding names and the replacement they form a small `Direction` description, which is easier to read at the call sites than five positional arguments.

One example is the text `C:\game\` followed by the bytes 0xB0 0xA1 and then `.dat`. With no converter, the present lines return an empty string. The new lines copy `C:\game\`, find that the converter is not open, put one U+FFFD in place of the pair and copy `.dat`. With a converter, both versions return the path with the character 啊 in it.

The other direction works the same way. For "状态333" with no converter, the present result is empty, while the new result is "??333": two three-byte UTF-8 sequences become two question marks, and the digits survive. For plain "333" the new code returns "333" without opening anything. A caller that treats an empty result as a sign of failure would now see question marks instead. I know of none that does, but that still has to be checked, particularly for the MAC address label that is converted once and kept in a static.

Since `Convert` is being reshaped, I also want the descriptor to have an owner. Today `iconv_close` is only reached at the end of the function, while `out.resize` and `out.replace` can throw on the way there and leak the descriptor. A small `Converter` class with a destructor closes it on every exit. It is still created inside each call, so the rule that threads share no converter state holds.

The output handling changes with it. The present code sizes `out` to twice the input plus 16 bytes and tracks `written` by hand. The simplest move into a class would be to enlarge `out` before every iconv call, but then text full of rejected bytes would fill a large tail again after each rejection, and the cost would become quadratic. I convert into a fixed 512-byte buffer and append what it holds, so each step costs only what it produces. `errno` has to be saved before the append, because an allocation may disturb it.

The buffer boundary needs attention. Two hundred copies of 啊 become 600 bytes of UTF-8. The first round fits 170 characters, or 510 bytes, and iconv then reports E2BIG without consuming the next character. The loop goes round again with an empty buffer and writes the remaining 90 bytes. Any other error ends the step with the input standing at the rejected sequence, and `Convert` then adds the replacement and skips, exactly as now.

`CleanUtf8` can use the same ASCII measurement. It decodes and re-encodes every character, which for an ASCII byte only reproduces that byte, so it can copy the leading run and decode from there. `DecodeUtf8` still sees the first non-ASCII byte and everything after it, so the replacement of invalid forms does not change.

Tests should pin ASCII text unchanged in both directions, including an empty string and an embedded NUL, and a path with Chinese characters in the middle. They should also cover a text whose output passes 512 bytes, and the same text with one ASCII letter after its first Chinese character so that the boundary moves. A rejected byte between valid characters should still cost exactly one replacement. The case without a converter is harder, because the public functions offer no way to force it, so it probably needs a run in an environment whose iconv lacks code page 936. The results to expect there are the two examples above.

@@ -1,5 +1,7 @@
 // UTF-8 and wide text are converted by hand (every invalid sequence becomes U+FFFD); code page 936
-// goes through iconv, one converter per call so that no state is shared between threads.
+// goes through iconv, one converter per call so that no state is shared between threads. ASCII is the
+// same in both encodings and does not depend on iconv: where no converter can be opened, ASCII is
+// kept and each other character is replaced.
 #include "platform/base/Text.h"
 
 #include <errno.h>
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the run of ASCII bytes that the text starts with.
+size_t AsciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
 
 // Decodes one code point at `pos`, advancing it; invalid or overlong forms give U+FFFD and
 // advance by one byte, as a reader that resynchronises on the next lead byte must.
@@ -67,51 +76,110 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-size_t OneByte(const char*) {
+// What is skipped where iconv rejects code page 936 text: a single byte, so that a lead byte
+// without its trail byte does not take the next character with it.
+size_t OneByte(std::string_view) {
     return 1;
 }
 
-// The length of the (valid) UTF-8 sequence that starts with this byte.
-size_t Utf8SequenceLength(const char* text) {
-    unsigned char lead = static_cast<unsigned char>(*text);
+// The length of the code page 936 character that the text starts with, going by the byte ranges
+// alone; a lead byte that no trail byte follows counts by itself.
+size_t Cp936CharacterLength(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// The length of the (valid) UTF-8 sequence that the text starts with.
+size_t Utf8SequenceLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Runs iconv over the whole input; an invalid or unconvertible input sequence (of the length
-// `sequenceLength` gives) becomes `replacement`, and a cut-off sequence at the end does too.
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    size_t (*sequenceLength)(const char*)) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string();
-    std::string out;
-    out.resize(input.size() * 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    size_t written = 0;
-    while (inLeft > 0) {
-        char* dest = out.data() + written;
-        size_t destLeft = out.size() - written;
-        size_t result = iconv(cd, &in, &inLeft, &dest, &destLeft);
-        written = out.size() - destLeft;
-        if (result != static_cast<size_t>(-1))
+// One direction of the code page 936 conversion.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view replacement;
+    size_t (*rejectedLength)(std::string_view);   // skipped where iconv rejects the input
+    size_t (*characterLength)(std::string_view);  // skipped where there is no converter
+};
+constexpr Direction kFromCp936 = {"UTF-8", "CP936", "\xEF\xBF\xBD", OneByte, Cp936CharacterLength};
+constexpr Direction kToCp936 = {"CP936", "UTF-8", "?", Utf8SequenceLength, Utf8SequenceLength};
+
+// An iconv descriptor for one conversion, closed even when an allocation throws.
+class Converter {
+public:
+    explicit Converter(const Direction& direction) : cd_(iconv_open(direction.to, direction.from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to `out`. Returns false at an invalid, unconvertible or cut-off
+    // sequence, with `input` advanced to the start of it.
+    bool Append(std::string& out, std::string_view& input) {
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        for (;;) {
+            char buffer[512];
+            char* dest = buffer;
+            size_t destLeft = sizeof(buffer);
+            size_t result = iconv(cd_, &in, &inLeft, &dest, &destLeft);
+            const int error = errno;  // before the append, which may allocate
+            out.append(buffer, sizeof(buffer) - destLeft);
+            if (result != static_cast<size_t>(-1))
+                return true;
+            if (error == E2BIG)
+                continue;
+            // EILSEQ or EINVAL: the caller replaces the sequence and goes on after it.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            input.remove_prefix(input.size() - inLeft);
+            return false;
+        }
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Stands in for a converter that cannot be opened: keeps ASCII and replaces each other character.
+void AppendAsciiOnly(std::string& out, const Direction& direction, std::string_view input) {
+    while (!input.empty()) {
+        const size_t ascii = AsciiPrefixLength(input);
+        out += input.substr(0, ascii);
+        input.remove_prefix(ascii);
+        if (input.empty())
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ or EINVAL: skip the sequence and put the replacement in its place.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (out.size() - written < replacement.size())
-            out.resize(out.size() * 2 + replacement.size());
-        out.replace(written, replacement.size(), replacement);
-        written += replacement.size();
-        size_t skipped = std::min(sequenceLength(in), inLeft);
-        in += skipped;
-        inLeft -= skipped;
-    }
-    out.resize(written);
-    iconv_close(cd);
+        out += direction.replacement;
+        input.remove_prefix(std::min(direction.characterLength(input), input.size()));
+    }
+}
+
+// Converts the whole input: leading ASCII is copied and the rest goes through iconv. A sequence
+// that iconv rejects becomes the replacement, and a cut-off sequence at the end does too.
+std::string Convert(const Direction& direction, std::string_view input) {
+    const size_t ascii = AsciiPrefixLength(input);
+    std::string out(input.substr(0, ascii));
+    input.remove_prefix(ascii);
+    if (input.empty())
+        return out;
+    Converter converter(direction);
+    if (!converter.IsOpen()) {
+        AppendAsciiOnly(out, direction, input);
+        return out;
+    }
+    while (!input.empty() && !converter.Append(out, input)) {
+        out += direction.replacement;
+        input.remove_prefix(std::min(direction.rejectedLength(input), input.size()));
+    }
     return out;
 }
 
@@ -119,7 +187,9 @@
 std::string CleanUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();)
+    size_t pos = AsciiPrefixLength(utf8);
+    out += utf8.substr(0, pos);
+    while (pos < utf8.size())
         AppendUtf8(out, DecodeUtf8(utf8, pos));
     return out;
 }
@@ -185,12 +255,12 @@
 }
 
 std::string Cp936ToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "CP936", gbk, "\xEF\xBF\xBD", OneByte);
+    return Convert(kFromCp936, gbk);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
     // Characters code page 936 lacks become '?', as the Windows conversion does.
-    return Convert("CP936", "UTF-8", CleanUtf8(utf8), "?", Utf8SequenceLength);
+    return Convert(kToCp936, CleanUtf8(utf8));
 }
 
 std::wstring Cp936ToWide(std::string_view gbk) {
